Output channels are written under the names the input files give them, but a channel request is looked up only by the host's names, and its refusal lists the host's names too. For a file whose red is called `rgba.red`, the refusal offers `R`, a name that never appears in the written file. A request should accept the name a channel is written under as well as the host's name, and a refusal should list the written names. When the output has no channels, a request should say so instead of printing an empty list. Requests accepted today must keep their result.

`chooseOutputChannels` works with two sets of names and mixes them up. What it writes is named by `outputChannel`, which takes `p.name` from the first file holding the channel and falls back to `getName(z)` only when no file has it. What it accepts and what it prints come from the host alone: `findChannel(name)` resolves the request, and `channelList(available)` builds the list in the refusal from `getName`. As long as the files say `R`, `G`, `B` the two agree, and the mismatch stays hidden.

Take an image whose channels are `rgba.red`, `rgba.green` and `rgba.blue`, which the host maps to its fixed red, green and blue. If the output has these three and the request is an unknown `Q`, the present message ends in `the output has no channel 'Q' (it has R, G, B)`. The file this job writes would hold no channel called `R`. With the new lines the same request ends in `(it has rgba.red, rgba.green, rgba.blue)`, which matches what is written.

Changing the list alone would be a trap, because every name the message offers has to be accepted when the user types it back. Whether `findChannel` knows a spelling like `rgba.red` is up to the host's registry. It is declared to know the standard names and whatever has been registered, and the file's spelling of a fixed channel is probably not guaranteed to be among them. So I make the lookup consult the written names too, and the answer no longer depends on the registry.

To do that I build the output's full `NamedChannel` list once, before looking at the request, with a small `outputChannels` helper around the existing `outputChannel`. The lookup, the refusal and the final choice all read that one list, so they cannot disagree about a name. The alternative is to search the planes of each reader for the requested name, but that could accept a mattes file's spelling for a channel the image file names differently. The channel would then be written under a name other than the one requested.

The order of the lookup matters. `requestedChannel` tries the host's meaning first and turns to the written names only when that channel is not in the output. Any request that passes today therefore resolves to the same channel, even if a file happens to use a host name for something else. `Chan_Black` serves as the "not found" answer. This is safe because iterating a `ChannelSet` never yields it, so it cannot be an entry of the list.

The second fault is the empty output. Today the loop over `settings.channels` runs before the check for having nothing to write. If `available` is empty and the request is `R`, the user reads `the output has no channel 'R' (it has )`, which blames the name although no name could work. I move the emptiness check ahead of the loop, so this case gives `the output has no channels to write`, the text that a job without named channels already gets. The failure kind is `RenderFailure::arguments` in both cases. After that check, `named` cannot be empty once it has defaulted to `available`, so the later test has no purpose.

The choice itself keeps its behaviour. The list is in the order of the channel set, and I copy the entries whose channel is in `named`, so the order still ignores that of the request. A channel named twice, or once under each of its names, is still written once. The stand-in of `Mask_RGBA` for a set of all channels is untouched and simply feeds the new list. The render job calls this function with the same arguments as before and stops on `false` as it does now.

I leave the list in the knob check with the host's names. A channel knob stores a host channel and takes its value by name through the host, so offering the file's spelling there could send the user to a name the knob may not resolve. `channelList` gets a comment saying this, because the file will then have two ways of listing channels and a reader could take the difference for an oversight. The comment at the top of the file also needs to say which names the output's list uses.

Tests should use an image with `rgba.*` names. Requesting `R` and requesting `rgba.red` should each choose the one red channel, named `rgba.red`, and requesting both should still give one entry. An unknown name should be refused with the three file names in the message, and feeding each of those names back should succeed. An output without channels should give the "no channels to write" text with and without a request. A plain `R`, `G`, `B` file should keep its present refusal text, since both sets of names are the same there.

@@ -2,7 +2,8 @@
  * Matches the node's channels with those of the files on its inputs, before rendering. One check
  * settles which output channels are written and under what names, the other refuses a knob that
  * selects a channel its file lacks. Both report through the JobFailure as bad arguments and list
- * the channels that do exist.
+ * the channels that do exist, the output's under the names they are written under. A request may
+ * give those names as well as the host's.
  */
 #include "render/OutputChannels.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The host's names, which are the ones a channel knob takes; writtenNames lists the output's
+// channels.
 std::string channelList(const ChannelSet& channels) {
   std::vector<std::string> names;
   for (Channel z : channels) names.push_back(getName(z));
@@ -39,6 +42,31 @@
   return NamedChannel{z, getName(z)};
 }
 
+// In the order of the channel set.
+std::vector<NamedChannel> outputChannels(Iop& node, const ChannelSet& available) {
+  std::vector<NamedChannel> output;
+  for (Channel z : available) output.push_back(outputChannel(node, z));
+  return output;
+}
+
+std::string writtenNames(const std::vector<NamedChannel>& output) {
+  std::vector<std::string> names;
+  for (const NamedChannel& c : output) names.push_back(c.name);
+  return joinNames(names);
+}
+
+// The output's channel that a request means by `name`, Chan_Black when there is none. The host's
+// meaning of the name goes first; the name a channel is written under counts only when the output
+// lacks the host's channel.
+Channel requestedChannel(const std::vector<NamedChannel>& output, const std::string& name) {
+  const Channel z = findChannel(name);
+  for (const NamedChannel& c : output)
+    if (c.channel == z) return z;
+  for (const NamedChannel& c : output)
+    if (c.name == name) return c.channel;
+  return Chan_Black;
+}
+
 bool takesDepthFromDeepBack(bool deep, const Knob& knob, Channel z) {
   return deep && z == Chan_DeepBack && std::string(knob.name()) == ztKnob::depthChannel;
 }
@@ -50,20 +78,23 @@
   ChannelSet available = node.channels();
   // A set of all channels has no finite list to write, so RGBA stands in for it.
   if (available.all()) available = Mask_RGBA;
+  // Checked before the request, whose refusal would have no names to list.
+  if (available.empty()) return failure.set(RenderFailure::arguments, "the output has no channels to write");
+  const std::vector<NamedChannel> output = outputChannels(node, available);
   ChannelSet named;
   for (const std::string& name : settings.channels) {
-    const Channel z = findChannel(name);
-    if (!available.contains(z))
+    const Channel z = requestedChannel(output, name);
+    if (z == Chan_Black)
       return failure.set(RenderFailure::arguments, settings.optionNames.channels + ": the output has no channel '" +
-                                                       name + "' (it has " + channelList(available) + ")");
+                                                       name + "' (it has " + writtenNames(output) + ")");
     named += z;
   }
   if (named.empty()) named = available;
-  if (named.empty()) return failure.set(RenderFailure::arguments, "the output has no channels to write");
   chosen.clear();
-  // The order is that of the channel set, not of the request, and a channel named twice is written
-  // once.
-  for (Channel z : named) chosen.push_back(outputChannel(node, z));
+  // The order is that of the channel set, not of the request, and a channel named twice, or under
+  // both its names, is written once.
+  for (const NamedChannel& c : output)
+    if (named.contains(c.channel)) chosen.push_back(c);
   return true;
 }
 
